The tests for the development override of the ru region, `QUORVIA_SERVICE_RU`, are thin. They try one loopback value and look at two of the region's four service addresses. They never show that an unacceptable value is ignored with its debug line, or what happens when both regions are overridden at once. Please cover the app and site addresses, an https loopback value, ignored values, an unset variable, and both overrides together. Also check that an override for one region leaves all four addresses of the other alone. A mistake limited to ru would otherwise go unnoticed.

`ruOverrideIsItsOwn` sets `QUORVIA_SERVICE_RU` to a loopback address with port 7001 and then compares `api()` and `eventsAddress()` of the ru region. It also checks that `api()` of the global region is still the real one. That is all it says about the ru variable, although a region has four service addresses: `api()`, `app()`, `site()` and `eventsAddress()`.

The gap is easiest to see with a hypothetical mistake. Suppose `app()` ignores the ru override and keeps returning the real address. With port 7001 the present test still gets the expected API address and the expected ws address, so it passes. If the test compares all four, the second value has to be the loopback base followed by `/app`, and the same mistake makes it fail.

Nothing in this test covers a value that must be ignored either. The header says that only a loopback development override replaces the addresses, so a private network address or an ftp URL has to leave ru on its real service. The variable name also matters here, because each region carries its own override variable. A debug line that names the wrong variable would mislead a developer who is trying to find out why an override has no effect. I therefore want the ru rows to expect a message that starts with `QUORVIA_SERVICE_RU ignored`.

The simplest extension would be more `QCOMPARE` lines in the existing function, but several input values would then mean repeated blocks. A data function for `ruOverrideIsItsOwn` suits QtTest better, since each value becomes a named row and the guard is created and destroyed once per row. The name of the test stays, so running it by name still works. I do not fold these rows into the loopback test for global, because its `value` goes into the variable for global and the ru cases need their own expectations.

Two small helpers keep the table short. `addressesOf` collects the four addresses of a region in a fixed order, and `realAddresses` builds the four expected ones from the region's `domain`. Comparing two `QStringList` values reports the first index that differs, so a failure still shows which address is wrong. Because `realAddresses` relies on `domain`, it would follow a wrong domain without complaint. For that reason I keep the literal comparisons of `api()` that stand in both tests today and put the list comparisons next to them.

The table needs an explicit `ignored` column. An unset variable and a rejected value both give the real addresses, so the expected addresses cannot tell the two cases apart. Only the rejected value should require the debug line. `QTest::ignoreMessage` has to be called before the first address is requested, and it makes the test fail if the message never arrives. The row for the unset variable comes after the two loopback rows, so it also shows that ru returns to its real addresses once an override is gone.

Two rows work out as follows. For https on localhost with port 7443, the first three addresses keep https and the port, with nothing, `/app` and `/site` appended, and the events address uses wss. The present test has no https value, so nothing in it pins wss for ru. For a private network address with port 7001, `ignored` is true, the debug line is required, and the four addresses are the ones built from the ru domain. I choose rejected values of kinds that are clearly not acceptable: another host, a private address, a wrong scheme and a missing scheme.

Independence has to hold in both directions. The loopback test for global currently checks only `api()` of ru, so I compare all four ru addresses there as well, and the ru test does the same for global. The ru test also checks that `owns` still accepts the ru domain and still refuses the loopback address, which matches what the global test already says about link ownership.

Having both variables set is a situation of its own, and the test support code has a function that points both regions at one local service, so it is a normal configuration for this program. A separate test gives global port 7002 and ru port 7003, so a mix-up between the regions shows in the port. The ru guard lives in an inner block. When that block ends, ru must be back on its real addresses while global still answers with port 7002.

That inner block makes the introductory comment slightly wrong, because it says the scope guard changes a variable for one row. I correct it to say one row or block. I also include `QStringList` directly, since the helpers and the new column use it by name. The program itself needs no change, because these checks describe behaviour that the region class already documents.

@@ -4,8 +4,8 @@
  * expected region code or address. The selection tests work on a process-wide current region and a
  * shared preference store, so they set their own starting region, and where stored data matters a
  * new database file, before acting. Environment variables are the other shared state; a scope
- * guard changes them for one row and puts them back. Coroutines are run to their end by a blocking
- * wait that keeps the event loop turning.
+ * guard changes them for one row or block and puts them back. Coroutines are run to their end by a
+ * blocking wait that keeps the event loop turning.
  */
 #include "foundation/store/preferences.h"
 #include "foundation/state/current_region.h"
@@ -14,6 +14,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "support/test_main.h"
 #include <QtTest>
@@ -37,6 +38,20 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     throw PreferencesError("store is locked");
+}
+
+// The four addresses a region gives right now, in the order api, app, site, events.
+QStringList addressesOf(const QuorviaRegion &region)
+{
+    return {region.api(), region.app(), region.site(), region.eventsAddress()};
+}
+
+// The same four as they must be while no override applies to the region.
+QStringList realAddresses(const QuorviaRegion &region)
+{
+    return {QStringLiteral("https://api.") + region.domain, QStringLiteral("https://app.") + region.domain,
+            QStringLiteral("https://") + region.domain,
+            QStringLiteral("wss://api.") + region.domain + QStringLiteral("/api/v1/events")};
 }
 
 // Sets an environment variable for one scope; an empty value unsets it.
@@ -383,19 +398,63 @@
         QCOMPARE(global.eventsAddress(), events);
         // The other region and the ownership of links stay with the real service.
         QCOMPARE(QuorviaRegion::ru().api(), QStringLiteral("https://api.quorvia.ru"));
+        QCOMPARE(addressesOf(QuorviaRegion::ru()), realAddresses(QuorviaRegion::ru()));
         QVERIFY(QuorviaRegion::owns(QStringLiteral("quorvia.io")));
         QVERIFY(!QuorviaRegion::owns(QStringLiteral("127.0.0.1")));
         QVERIFY(!QuorviaRegion::owns(QStringLiteral("localhost")));
     }
 
+    void ruOverrideIsItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("127.0.0.1") << QByteArray("http://127.0.0.1:7001") << false
+                                   << QStringList{u"http://127.0.0.1:7001"_qs, u"http://127.0.0.1:7001/app"_qs,
+                                                  u"http://127.0.0.1:7001/site"_qs,
+                                                  u"ws://127.0.0.1:7001/api/v1/events"_qs};
+        QTest::newRow("localhost over https")
+            << QByteArray("https://localhost:7443") << false
+            << QStringList{u"https://localhost:7443"_qs, u"https://localhost:7443/app"_qs,
+                           u"https://localhost:7443/site"_qs, u"wss://localhost:7443/api/v1/events"_qs};
+        // Gives the real addresses like a rejected value does, but without a debug line.
+        QTest::newRow("not set") << QByteArray() << false << realAddresses(QuorviaRegion::ru());
+        for (const char *rejected :
+             {"https://example.com:7001", "http://10.0.0.1:7001", "ftp://127.0.0.1:7001", "127.0.0.1:7001"}) {
+            QTest::newRow(rejected) << QByteArray(rejected) << true << realAddresses(QuorviaRegion::ru());
+        }
+    }
+
     void ruOverrideIsItsOwn()
     {
-        const ScopedEnv variable("QUORVIA_SERVICE_RU", "http://127.0.0.1:7001");
-        QCOMPARE(QuorviaRegion::ru().api(), QStringLiteral("http://127.0.0.1:7001"));
-        QCOMPARE(QuorviaRegion::ru().eventsAddress(), QStringLiteral("ws://127.0.0.1:7001/api/v1/events"));
+        QFETCH(QByteArray, value);
+        QFETCH(bool, ignored);
+        QFETCH(QStringList, expected);
+        const ScopedEnv variable("QUORVIA_SERVICE_RU", value);
+        // The line must name the variable of this region.
+        if (ignored)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^QUORVIA_SERVICE_RU ignored")));
+        QCOMPARE(addressesOf(QuorviaRegion::ru()), expected);
         // The variable for global is unset here, so a real address shows that one region's
         // override does not spill into the other.
         QCOMPARE(QuorviaRegion::global().api(), QStringLiteral("https://api.quorvia.io"));
+        QCOMPARE(addressesOf(QuorviaRegion::global()), realAddresses(QuorviaRegion::global()));
+        QVERIFY(QuorviaRegion::owns(QuorviaRegion::ru().domain));
+        QVERIFY(!QuorviaRegion::owns(QStringLiteral("127.0.0.1")));
+    }
+
+    // Different ports show which variable an address came from.
+    void bothOverridesStayApart()
+    {
+        const ScopedEnv forGlobal("QUORVIA_SERVICE_GLOBAL", "http://127.0.0.1:7002");
+        {
+            const ScopedEnv forRu("QUORVIA_SERVICE_RU", "http://127.0.0.1:7003");
+            QCOMPARE(QuorviaRegion::global().api(), QStringLiteral("http://127.0.0.1:7002"));
+            QCOMPARE(QuorviaRegion::ru().api(), QStringLiteral("http://127.0.0.1:7003"));
+        }
+        // Only the override for ru has ended.
+        QCOMPARE(addressesOf(QuorviaRegion::ru()), realAddresses(QuorviaRegion::ru()));
+        QCOMPARE(QuorviaRegion::global().api(), QStringLiteral("http://127.0.0.1:7002"));
     }
 
     void selectNotifiesAtOnceAndStores()
